The match decision tests leave several documented rules loosely pinned. The least significance is checked at its boundary for only one hypothesis count. The same-recording rule is tried on a single set of tracks, with no partly shared recording and no better track that has fewer matched events. No unconfirmed track meets two confirmed ones, or falls below the threshold alone. The tables also try each set of tracks in one order only. A wrong answer is worse than none, so please cover these cases, and check that the table-driven answers do not depend on input order.

The tests for `DecideMatches` build lists of `ScoredTrack`, call it, and compare the answered IDs with a string. The tables for significant and unconfirmed tracks each declare a local `Case` struct and repeat the same loop. The test for one recording under several IDs has no table and checks exactly one list. That shape makes it awkward to add a recording case, and it leaves no shared place for a property that should hold for every case.

The first gap is the allowance for hypotheses. The table of significant tracks uses 1000 hypotheses, for which 3 is allowed, so its boundary rows sit at 3 plus `kMinSignificance`. An implementation that subtracted a constant 3 would satisfy those two rows. The header says the significance must hold after allowing for every upload and offset tried, so the boundary should move with the count. I want it checked at 1, 10, 100000 and 10000000 hypotheses, which allow 0, 1, 5 and 7.

With `kMinSignificance` at 3.6, 1000 hypotheses put the boundary at 6.6, and the present rows check 6.6 plus 1e-9 and 6.59. At 100000 hypotheses the boundary is 8.6, so a track at 8.59 must give an empty answer and one at 8.6 plus 1e-9 must give "a". With one hypothesis the same pair sits at 3.6 plus 1e-9 and 3.59. I keep the 1e-9 margin because the allowance is a logarithm, and an exact comparison would test rounding rather than the rule.

The second gap is the same-recording share. In the present list, the matched events of "b" and "d" all lie within a frame of those of "a", while "c" has at most one event near any of them, 5 frames off. Nothing in between is tried, so a rule demanding a complete match would pass. The header puts the limit at `kSameRecordingShare`, which is 0.5. I add one track with 3 of 4 events in common, which belongs beside "a", and one with 1 of 4, which stays behind "c".

The header also says whose events are counted: those of the track with fewer. The present list cannot tell that apart from counting the larger track's events, because "b" has as many events as "a", and "d" shares 3 of the larger track's 4. So I add a case where "a" matches at 10 and 40 and "b" matches at those two frames and four more. Counted over the track with fewer, the share is 2 of 2 and the answer is "a b c". Counted over the larger one it would be 2 of 6, and "c" would wrongly come between them.

I stay away from a share of exactly one half. The header says "when this share" lies in common, which suggests that one half is enough, but the wording does not settle the comparison firmly. The frame tolerance is similar: the existing case allows a one-frame shift, and the new cases use either equal frames or frames at least 30 apart. That way the tests rest on the documented rule and not on a guess about the matching details.

The third gap concerns unconfirmed tracks. Each present case has at most one confirmed track, so "no confirmed answer is the same recording" cannot be distinguished from "the best confirmed answer is not the same recording". I add two cases with confirmed "a" at 20 and confirmed "b" at 18. In one, an unconfirmed upload of "b" scores 22 on other frames. In the other, an unconfirmed "x" scores 22 on the frames of "b".

Both of those must give "a b". The value 22 matters: it is above both confirmed tracks, so the significance rule alone does not remove the unconfirmed one, and only the track ID or the recording can. An implementation that compared it with "a" alone would let it through. I also add an unconfirmed track that is alone and just under the threshold, which must not be answered, and one that is simply weaker than a confirmed track of other music.

The last gap is input order. The case for never more than five lists its six tracks from 30 down to 25, already best first. Code that kept the first five tracks and only then sorted them would answer "a b c d e" there. Given the same tracks from "f" to "a", it would answer "b c d e f" and lose the best one. The two-recordings case is listed worst first, but it has too few tracks to reveal this.

So I give the tables one shared case type and one shared function that checks each case as listed and again reversed. Shuffling would cover more orders, but it needs a random source and makes a failure harder to read. The reversed order is enough to catch a premature cut or a missing sort. It is fair to expect equal results because no case has two confirmed tracks with the same significance; the one tie is between a confirmed and an unconfirmed track, where the header decides for the confirmed one.

The loops currently move the tracks out of each case. That no longer works when a case is used twice, so the shared function takes the cases by const reference and lets `DecideMatches`, which takes its vector by value, receive copies. The lists are tiny, so the copies cost nothing that matters. The failure message keeps the case description and says when the reversed order was used, and the hypothesis count is added as a trace where it varies.

All existing cases and their expected strings stay, including the recording list, which becomes the first row of its own table. I also add a third recording at 6.59 beside two significant ones, to show that strong neighbours do not carry a weak track over the threshold. The expectations follow from the header's rules and constants, so I expect them to hold for the current implementation. If one fails, the implementation and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -28,61 +28,107 @@
   return ids;
 }
 
+// The tracks scored for one query, and the IDs to be answered (as Answered gives them).
+struct DecisionCase {
+  const char* what;
+  std::vector<ScoredTrack> tracks;
+  const char* answered;
+};
+
+// Checks the answers of each case with its tracks as listed and in reverse: the order they come
+// in must not matter.
+void ExpectAnswers(const std::vector<DecisionCase>& cases, size_t hypotheses) {
+  for (const DecisionCase& c : cases) {
+    EXPECT_EQ(Answered(DecideMatches(c.tracks, hypotheses)), c.answered) << c.what;
+    const std::vector<ScoredTrack> reversed(c.tracks.rbegin(), c.tracks.rend());
+    EXPECT_EQ(Answered(DecideMatches(reversed, hypotheses)), c.answered)
+        << c.what << " (in reverse)";
+  }
+}
+
 TEST(MatchDecision, EverySignificantTrackIsAnsweredBestFirst) {
   const size_t hypotheses = 1000;  // 3 is allowed for them
-  struct Case {
-    const char* what;
-    std::vector<ScoredTrack> tracks;
-    const char* answered;
-  } cases[] = {
+  const std::vector<DecisionCase> cases = {
       {"nothing scored", {}, ""},
       {"one clear winner", {Track("a", 30, {1, 50}), Track("b", 2, {9})}, "a"},
       {"just enough", {Track("a", 3 + kMinSignificance + 1e-9, {1})}, "a"},
       {"just below", {Track("a", 3 + kMinSignificance - 0.01, {1})}, ""},
       {"two different recordings, both significant",
        {Track("b", 12, {200, 260}), Track("a", 30, {1, 50})}, "a b"},
+      {"a third recording just below is not carried by the two",
+       {Track("c", 3 + kMinSignificance - 0.01, {400}), Track("b", 12, {200, 260}),
+        Track("a", 30, {1, 50})},
+       "a b"},
       {"never more than five",
        {Track("a", 30, {1}), Track("b", 29, {100}), Track("c", 28, {200}), Track("d", 27, {300}),
         Track("e", 26, {400}), Track("f", 25, {500})},
        "a b c d e"},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(Answered(DecideMatches(std::move(c.tracks), hypotheses)), c.answered) << c.what;
+  ExpectAnswers(cases, hypotheses);
+}
+
+TEST(MatchDecision, TheSignificanceNeededGrowsWithTheHypothesesTried) {
+  for (double allowed : {0.0, 1.0, 5.0, 7.0}) {
+    const size_t hypotheses = size_t(std::llround(std::pow(10.0, allowed)));
+    SCOPED_TRACE(hypotheses);
+    const double needed = allowed + kMinSignificance;
+    const std::vector<DecisionCase> cases = {
+        {"just enough", {Track("a", needed + 1e-9, {1})}, "a"},
+        {"just below", {Track("a", needed - 0.01, {1})}, ""},
+    };
+    ExpectAnswers(cases, hypotheses);
   }
 }
 
 TEST(MatchDecision, OneRecordingUnderSeveralIdsIsAnsweredTogether) {
-  // "b" and "d" are the recording "a" is (their matched events lie where a's do, a frame off
-  // here and there); "c" is another piece that scores between them.
-  std::vector<ScoredTrack> tracks = {
-      Track("a", 40, {10, 40, 70, 100}), Track("c", 30, {15, 200, 300}),
-      Track("b", 25, {11, 40, 69, 100}), Track("d", 20, {10, 41, 100})};
-  EXPECT_EQ(Answered(DecideMatches(std::move(tracks), 1)), "a b d c");
+  // "c" is another piece, which scores between "a" and the other IDs.
+  const std::vector<DecisionCase> cases = {
+      {"events where a's are, a frame off here and there",
+       {Track("a", 40, {10, 40, 70, 100}), Track("c", 30, {15, 200, 300}),
+        Track("b", 25, {11, 40, 69, 100}), Track("d", 20, {10, 41, 100})},
+       "a b d c"},
+      {"most of the events in common",
+       {Track("a", 40, {10, 40, 70, 100}), Track("c", 30, {200, 300, 400}),
+        Track("b", 25, {10, 40, 70, 500})},
+       "a b c"},
+      {"few of the events in common: not the same recording",
+       {Track("a", 40, {10, 40, 70, 100}), Track("c", 30, {200, 300, 400}),
+        Track("b", 25, {10, 500, 600, 700})},
+       "a c b"},
+      {"the share is of the one with fewer events, here the better one",
+       {Track("a", 40, {10, 40}), Track("c", 30, {200, 300, 400}),
+        Track("b", 25, {10, 40, 70, 100, 130, 160})},
+       "a b c"},
+  };
+  ExpectAnswers(cases, 1);
 }
 
 TEST(MatchDecision, AnUnconfirmedTrackIsAnsweredOnlyWhereNoConfirmedOneIsAsGood) {
-  struct Case {
-    const char* what;
-    std::vector<ScoredTrack> tracks;
-    const char* answered;
-  } cases[] = {
+  const std::vector<DecisionCase> cases = {
       {"alone, marked", {Unconfirmed("x", 20, {300})}, "x?"},
+      {"alone, just below", {Unconfirmed("x", kMinSignificance - 0.01, {300})}, ""},
       {"a confirmed upload of the same track wins over a better unconfirmed one",
        {Unconfirmed("a", 25, {300, 400}), Track("a", 20, {1, 50})}, "a"},
       {"the confirmed upload of its track is not significant: the other is answered",
        {Unconfirmed("a", 25, {300, 400}), Track("a", 2, {1, 50})}, "a?"},
       {"as significant as a confirmed track", {Unconfirmed("x", 20, {300}), Track("a", 20, {1})},
        "a"},
+      {"other music, less significant than a confirmed track",
+       {Track("a", 30, {1, 50}), Unconfirmed("x", 20, {300, 400})}, "a"},
       {"another name on a confirmed recording, even scoring a little better",
        {Unconfirmed("x", 22, {1, 50, 100}), Track("a", 20, {1, 50, 100})}, "a"},
       {"other music, more significant than every confirmed track",
        {Track("a", 20, {1, 50}), Unconfirmed("x", 30, {300, 400})}, "x? a"},
       {"a confirmed track too weak to answer leaves it be",
        {Track("a", 1, {300}), Unconfirmed("x", 20, {300})}, "x?"},
+      {"the track ID of the weaker of two confirmed tracks",
+       {Track("a", 20, {1, 50}), Track("b", 18, {300, 400}), Unconfirmed("b", 22, {500, 600})},
+       "a b"},
+      {"another name on the recording of the weaker of two confirmed tracks",
+       {Track("a", 20, {1, 50}), Track("b", 18, {300, 400}), Unconfirmed("x", 22, {300, 400})},
+       "a b"},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(Answered(DecideMatches(std::move(c.tracks), 1)), c.answered) << c.what;
-  }
+  ExpectAnswers(cases, 1);
 }
 
 TEST(MatchDecision, ConfidenceGrowsWithSignificanceWithinZeroAndOne) {
